The import fuzzing seldom exercises updates of items the datafile already has. The shop's item numbers are not the same from one process to the next, so an input that updates an item in one run may add a new one in another, and a finding may not reproduce. Bytes that hold plain rows without a header row test little of the import. Please give the shop stable numbers, import each input also as rows under a valid header, and check after a successful import that the shop's header records, item numbers and sold counts survive.

The three items of the shop get their number from `qHash(name) % 1000`, and the comment above says this is the hash of the item's name. That is not what the call does. `name` is a `const char *`, and for a pointer Qt picks the overload that hashes the address. The number therefore depends on where the string literal is loaded, not on the letters in it.

With address randomisation that address changes from process to process, and the numbers change with it. The import decides between updating and adding by comparing a row's number with those in the datafile, so the same input can take different paths in two runs. The fuzzer may keep an input because it reached the update path, and a later process then sends it down the add path. A crash there could fail to reproduce. Two of the items could even end up with the same number.

I could hash the text instead, for example through a `QByteArrayView`, and the numbers would then be stable. They would still be arbitrary values of up to three digits that nobody can read off the source, and they could change with the Qt version. A small table with the numbers written out is simpler. I choose 1, 2 and 3, because a fuzzer finds a single digit quickly and a person can write a seed input by hand.

The table also lets me close a second gap. `ItemEntry::make` gives an item with nothing sold, so all three items start with a sold count of 0. The import promises to keep what an updated item has sold, but with a count of 0 a correct import and one that resets the count leave the same value. I give the items sold counts of 3, 4 and 5 out of a stock of 10, and set the remaining count to the stock less the sold count, so that each item still balances.

The other obstacle is the header row. The import finds its columns by the names Name, Number, Price and Stock, so an input must begin with a row that contains these before any of its rows is looked at. The harness passes the bytes only as they are, so most mutations probably end in the refusal branch, which checks that the copy equals the shop. That check is worth having, but it says nothing about updates or additions.

I therefore import each input twice: once unchanged, and once below a fixed row with those four names. The unchanged import has to stay, because only that one exercises the header reading itself, the byte order mark and the optional columns Sold and Remaining. A fuzzing dictionary could help with the header names too, but it would live outside this harness and would only make a good header more likely. The prefix gives every input one.

After a successful import the present checks count the records and decode each of them. An import that wrote the new price into the wrong item, or that altered a header record into something that still decodes, would pass both. I add a function that compares the result with the shop. The header records must be equal byte for byte, and each of the three items must still be in its own place with its own number and its own sold count.

I also want a check on `outcome.updated`, which the harness ignores today. An exact count would need the harness to parse the catalogue a second time and to know how repeated numbers are treated. Instead I count how many of the three item records differ from the shop and require that this count is no larger than `outcome.updated`. A row can update an item with the values it already has, or two rows may update the same item, so the count of updated rows may be larger than the count of changed records, but never smaller.

Take the input `FIG,2,3.50,12`. Today its only row stands where the header should be, so the import very likely refuses it and just the untouched copy is checked. With the prefix the same bytes are a data row with number 2, which is PEAR in record 22. If the import accepts the row, `outcome.updated` should be 1, one record differs, and the item there must still have number "2" and a sold count of 4. An import that lost the count would leave 0 and stop the fuzzer.

With `FIG,7,3.50,12` no shop item matches, so an accepted row adds an item and `outcome.updated` should be 0. The new check then allows no difference at all in records 21 to 23. The scan finds the added item in record 24, where I also require that `kind()` gives `RecordKind::Item`. Without that, a name stored as "***" would decode without an error and turn the new item into a customer record. The header records are exempt from this check, because their first field holds that marker.

There are promises I leave alone on purpose. I do not check that sold plus remaining equals the stock after an update, because the counts are doubles and a very large stock from the input could make the sum inexact. I do not check that names are in capitals either, since some Windows-1252 letters have capitals outside that character set, and how the import treats them would have to be checked first.

The append loop gets slightly stricter as well. The new function expects the items from `FirstEntryRecord` on, in the order of the table, so I check the record number that `append` returns for each. If that assumption ever breaks, the harness stops while building the shop instead of reporting a false fault in the import.

The cost is a second import per input, with its file copy and its sync, so the harness runs fewer inputs per second. `fuzzFolder` is meant to be pointed at a tmpfs for that reason, and I consider the deeper coverage worth it. Three seed inputs are useful afterwards: a bare row that updates one of the items, a bare row with an unused number, and a full catalogue with its own header. A second header row in the last one is treated like any other row and probably refused, which the refusal check covers.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the readers of a supplier's catalogue: the CSV reader,
 // the money parser and the item import. Rows written out read back the same;
 // an amount shown reads back as itself; an import leaves a datafile whose
-// every record decodes, and one it refuses exactly as it was.
+// every record decodes and whose earlier items keep their numbers and what
+// they sold, and one it refuses exactly as it was.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What the shop sells, in the order of its records. The numbers are written out so that an input
+// updates the same item in every process, and each item has sold something so that an import that
+// loses the count is noticed.
+struct ShopItem {
+    const char *name;
+    const char *number;
+    double sold;
+    double stock;
+};
+constexpr ShopItem ShopItems[] = {
+    {"APPLE", "1", 3, 10},
+    {"PEAR", "2", 4, 10},
+    {"PLUM", "3", 5, 10},
+};
+
+// The columns an import needs, as the first row of a catalogue.
+constexpr char HeaderRow[] = "Name,Number,Price,Stock\r\n";
+
 // A missing file reads as empty.
 QByteArray readFile(const QString &path)
 {
@@ -30,18 +49,24 @@
 const QByteArray &shop()
 {
     // The static initializer builds the shop only once per process. It creates a datafile, appends
-    // APPLE, PEAR and PLUM, and keeps just the bytes. Each item's code is qHash of its name modulo
-    // 1000, so a code is at most three digits.
+    // the ShopItems from FirstEntryRecord on, and keeps just the bytes. Each item balances: what
+    // remains is its stock less what it sold.
     static const QByteArray bytes = [] {
         const QString path = fuzzFolder() + QStringLiteral("/shop.tb2");
         const RecordStore store(path);
         FUZZ_CHECK(store.createNew(QDate(2025, 3, 1)) == FileError::None);
-        for (const char *name : {"APPLE", "PEAR", "PLUM"})
-            FUZZ_CHECK(store.append(ItemEntry::make(QString::fromLatin1(name),
-                                                    QString::number(qHash(name) % 1000),
-                                                    Currency::fromRaw(12500), 10)
-                                        .record())
-                           .ok());
+        int n = FirstEntryRecord;
+        for (const ShopItem &item : ShopItems) {
+            ItemEntry entry = ItemEntry::make(QString::fromLatin1(item.name),
+                                              QString::fromLatin1(item.number),
+                                              Currency::fromRaw(12500), item.stock);
+            entry.setSold(item.sold);
+            entry.setRemaining(item.stock - item.sold);
+            const Result<int> appended = store.append(entry.record());
+            FUZZ_CHECK(appended.ok());
+            FUZZ_CHECK(*appended == n);
+            ++n;
+        }
         return readFile(path);
     }();
     return bytes;
@@ -82,6 +107,31 @@
     FUZZ_CHECK(MoneyText::formatCurrency(*back) == shown);
 }
 
+// What a successful import must leave of the shop, given the datafile's bytes after it: the header
+// records byte for byte, and each item in its place with its number and what it sold. Two rows may
+// update one item, or a row may change nothing, so the outcome can count more updates than there
+// are changed items, but never fewer.
+void checkShopKept(const QByteArray &after, const ItemImport::Outcome &outcome)
+{
+    constexpr qsizetype headerBytes = qsizetype(HeaderRecords) * RecordLength;
+    FUZZ_CHECK(after.size() >= shop().size());
+    FUZZ_CHECK(after.first(headerBytes) == shop().first(headerBytes));
+    int changed = 0;
+    qsizetype offset = headerBytes;
+    for (const ShopItem &item : ShopItems) {
+        const QByteArray now = after.sliced(offset, RecordLength);
+        if (now != shop().sliced(offset, RecordLength))
+            ++changed;
+        const Result<DataRecord> record = RecordView(now).decode();
+        FUZZ_CHECK(record.ok());
+        const ItemEntry entry(*record);
+        FUZZ_CHECK(entry.number() == QString::fromLatin1(item.number));
+        FUZZ_CHECK(entry.sold() == item.sold);
+        offset += RecordLength;
+    }
+    FUZZ_CHECK(changed <= outcome.updated);
+}
+
 void import(QByteArrayView csv)
 {
     const QString path = fuzzFolder() + QStringLiteral("/import.tb2");
@@ -96,13 +146,16 @@
         FUZZ_CHECK(readFile(path) == shop());
         return;
     }
+    checkShopKept(readFile(path), outcome);
     DataFile file(path);
     FUZZ_CHECK(file.open(DataFile::Mode::Read) == FileError::None);
     // The record count must be the shop's records plus the number the outcome says were added.
     FUZZ_CHECK(file.recordCount() == shop().size() / RecordLength + outcome.added);
     FUZZ_CHECK(file.scan(1,
-                         [](int, const RecordView &r) {
+                         [](int n, const RecordView &r) {
                              FUZZ_CHECK(r.decode().ok());
+                             // The shop has only items, and an import adds nothing else.
+                             FUZZ_CHECK(n < FirstEntryRecord || r.kind() == RecordKind::Item);
                              return true;
                          })
                == FileError::None);
@@ -111,7 +164,7 @@
 } // namespace
 
 // One input feeds all three readers: the whole bytes as CSV, each line on its own as money text,
-// then the whole bytes as an import.
+// then the whole bytes as an import, once as they are and once as the rows below a good header.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -121,5 +174,6 @@
     for (const QByteArray &line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n'))
         money(QString::fromUtf8(line));
     import(bytes);
+    import(QByteArray(HeaderRow).append(bytes));
     return 0;
 }
